When some keys of an NF-e download are not delivered, the log does not say so. An item the authority refuses is passed over, a requested key missing from a successful answer goes unnoticed, and an invoice whose saving reports failure is treated as saved. The call can still return success, so the user believes the files are on disk.

Please log, without showing a message box, each refused item with its status and reason, each requested key that a successful answer leaves out, and each invoice whose saving reports failure. Return values, saved files and existing messages must stay as they are.

The loop over the first reading of the answer has two branches. An item with cStat 140 goes to GravarNFe, and an item with cStatUnreadable gets the "NF-e não gravada: " message. Any other status falls through both conditions, and the comment above says so: the rest are passed over and stay visible in the answer. That is enough for a caller who walks through retNFe after the call, but a user who reads only the log learns nothing about those keys.

The second gap is harder to notice. The loop iterates over what the answer contains and never compares it with PedidoDownload, so a key that the authority omits leaves no trace at all. The return value does not help, because it depends only on the answer's own cStat being 139. The third gap is in GravarNFe: Gravar returns a bool, and its result is discarded. If it returns false, the invoice counts as handled although there is no file.

Take a request with three keys and an answer with cStat 139. The first key has cStat 140, the second has cStat 217 with a reason, and the third has no item. The present lines pass the first item to GravarNFe, log nothing about the other two and return true. With the new lines the first key is treated the same and the result is still true, but the log also gets "NF-e não entregue: " with the second key, 217 and its reason, followed by "Chave de acesso sem resposta, NF-e não gravada: " with the third key.

The obvious place to report a refusal is one more else branch in the existing loop, but I decide against it. That loop works on the answer as received, and the file keeps those bytes undecoded on purpose so that the invoices are saved exactly. The authority's xMotivo is probably UTF-8 at that stage, while the component's text is Windows-1252, so a word like "Rejeição" would reach the log garbled. The unreadable branch has less of this problem, since its reason is probably written by the reader itself. I therefore report refusals from the second, decoded reading, which is also the one the caller sees.

Reporting from the second reading needs some care with cStatUnreadable. Decoding entities can damage a document embedded in the answer, so an invoice that was saved correctly in the first pass could become unreadable in the second. For that reason the new function skips both 140 and cStatUnreadable. Items that were really unreadable as received are already reported by the first loop, so they are not logged twice, and a saved invoice is not described as refused. Such an item still counts as an answer for its key.

For the missing keys I start with the list of requested keys and erase each one that an item of the answer names. What remains has no answer. The caller may have written a key with blanks or other separators, so both sides are reduced with SoDigitos before they are compared; a key typed as "3517 0401" and continued in groups then matches the plain digits in the answer. A key that appears twice in the request is kept once, so it gives one line. An entry without any digits is left out, because a message with an empty key would help nobody.

Missing keys are reported only when the answer's cStat is 139. If the authority refuses the whole request, say with cStat 215 and no items, every requested key would otherwise be listed as unanswered, although the answer already has one reason that covers all of them. The same applies to cStat 0, where ExplicarRespostaIlegivel deals with the unreadable answer. In both cases the present lines return false, and the new ones return false too with no additional line. Refused items, in contrast, are reported whatever the overall status is, because each has a reason of its own.

In GravarNFe I keep the folder in a local variable, so that the failure message can give both the folder and the file name that were passed to Gravar. Only a false result is handled there. An exception from PastaDownload or Gravar still propagates as it does now, because turning it into a log line would change how the whole call fails, and callers may depend on that.

The class declaration stays untouched, so the new logic lives in free functions in an unnamed namespace. They return texts, and TratarResposta passes each one to RegistrarMensagem with false, as the existing messages do, so no message box appears. I also considered adding the keys to the summary text that the service builds for its log. That summary may be shown to the user in a modal box, however, and a long list of keys does not belong there.

The statuses 139 and 140 get names, because both are now needed in more than one place. The comment in the loop must change as well: it says that the remaining items are passed over, and after this change they are reported later from the decoded answer. The opening comment of the file should also mention the new log lines, since it describes what the two readings are for.

A test should use the three-key answer and check that exactly two new lines appear, in that order, and that the call still returns true. An accented xMotivo in the refused item pins down the choice of the decoded reading. Further cases are a key written with blanks that is answered and gives no line, a duplicated missing key that gives one line, and an answer refused as a whole that lists no keys. For saving, a host whose Gravar returns false for the first of two invoices should produce one failure message, and the second invoice should still be passed to Gravar.

@@ -1,10 +1,15 @@
 /*
  * Downloads invoices by access key from the national environment and writes each delivered one to
  * disk. TratarResposta reads the answer twice: first as received, to save the invoices, then
- * decoded, as the answer the caller and the log see. The request belongs to the caller and is held
- * by reference, so it must outlive this object.
+ * decoded, as the answer the caller and the log see. From the decoded answer, the refused items and
+ * the requested keys that a successful answer leaves out are logged. The request belongs to the
+ * caller and is held by reference, so it must outlive this object.
  */
 #include "webservices/NFeDownloadNFe.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "dfe/VornNFeConfiguracoes.h"
 #include "documents/VornUtil.h"
@@ -13,6 +18,47 @@
 #include "documents/dcxRetEnvEventoNFe.h"
 #include "webservices/AnswerFileNames.h"
 #include "webservices/NFeServiceTexts.h"
+
+namespace {
+
+// Status of an answer that counts as a success.
+constexpr int cStatAnswerAccepted = 139;
+// Status of an item whose invoice was delivered.
+constexpr int cStatInvoiceDelivered = 140;
+
+// The requested keys, digits only, each once and in the order of the request.
+std::vector<AnsiString> ChavesPedidas(TDownloadNFe& Pedido) {
+    std::vector<AnsiString> Chaves;
+    for (const auto& Item : Pedido.Chaves()) {
+        const AnsiString Chave = SoDigitos(Item->chNFe);
+        if (!Chave.empty() && std::find(Chaves.begin(), Chaves.end(), Chave) == Chaves.end())
+            Chaves.push_back(Chave);
+    }
+    return Chaves;
+}
+
+// The log lines for the refused items of the decoded answer, then for the requested keys that it
+// does not mention.
+std::vector<AnsiString> TextosSemEntrega(TDownloadNFe& Pedido, TRetDownloadNFe& Retorno) {
+    std::vector<AnsiString> Textos;
+    std::vector<AnsiString> SemResposta = ChavesPedidas(Pedido);
+    for (const auto& Item : Retorno.retNFe()) {
+        std::erase(SemResposta, SoDigitos(Item->chNFe));
+        // Unreadable items are reported from the answer as received: decoding may spoil a document
+        // that was saved well.
+        if (Item->cStat != cStatInvoiceDelivered && Item->cStat != TRetNFeCollectionItem::cStatUnreadable)
+            Textos.push_back(A("NF-e não entregue: ") + Item->chNFe + " - " + std::to_string(Item->cStat) +
+                             " " + Item->xMotivo);
+    }
+    // An answer refused as a whole has one reason for all keys, so they are not listed one by one.
+    if (Retorno.cStat == cStatAnswerAccepted) {
+        for (const AnsiString& Chave : SemResposta)
+            Textos.push_back(A("Chave de acesso sem resposta, NF-e não gravada: ") + Chave);
+    }
+    return Textos;
+}
+
+}  // namespace
 
 TNFeDownloadNFe::TNFeDownloadNFe(NFeServiceHost& AOwner, TDownloadNFe& ADownload)
     : TNFeWebService(AOwner), PedidoDownload(ADownload) {
@@ -57,9 +103,10 @@
     // the undecoded invoices.
     FRetornoDownload->InterpretarXML();
     for (const auto& Item : FRetornoDownload->retNFe()) {
-        // Items are judged one by one: 140 is saved, an unreadable one is reported, and the rest
-        // are passed over here and stay visible in the answer.
-        if (Item->cStat == 140)
+        // Items are judged one by one: a delivered one is saved and an unreadable one is reported.
+        // The refused ones are reported below from the decoded answer, where their xMotivo is
+        // already in the component's text.
+        if (Item->cStat == cStatInvoiceDelivered)
             GravarNFe(*Item);
         else if (Item->cStat == TRetNFeCollectionItem::cStatUnreadable)
             RegistrarMensagem(A("NF-e não gravada: ") + Item->chNFe + " - " + Item->xMotivo, false);
@@ -76,7 +123,10 @@
     // from the expected element.
     if (FRetornoDownload->cStat == 0)
         ExplicarRespostaIlegivel(ElementoResultado);
-    return FRetornoDownload->cStat == 139;
+
+    for (const AnsiString& Texto : TextosSemEntrega(PedidoDownload, *FRetornoDownload))
+        RegistrarMensagem(Texto, false);
+    return FRetornoDownload->cStat == cStatAnswerAccepted;
 }
 
 void TNFeDownloadNFe::GravarNFe(const TRetNFeCollectionItem& Item) {
@@ -86,7 +136,11 @@
         RegistrarMensagem(A("Chave de acesso inválida na resposta, NF-e não gravada: ") + Item.chNFe, false);
         return;
     }
-    FOwner.Gravar(InvoiceFileName(Item.chNFe), Item.procNFe, PastaDownload(Item), true);
+    const AnsiString Arquivo = InvoiceFileName(Item.chNFe);
+    const AnsiString Pasta = PastaDownload(Item);
+    // A save that reports failure is logged, and the loop goes on with the next invoice.
+    if (!FOwner.Gravar(Arquivo, Item.procNFe, Pasta, true))
+        RegistrarMensagem(A("Falha ao gravar a NF-e: ") + Arquivo + " - " + Pasta, false);
 }
 
 AnsiString TNFeDownloadNFe::PastaDownload(const TRetNFeCollectionItem& Item) {
